The shortcut tables rely on rules that only comments state. A key listed twice in one table silently loses its second row. A Ctrl key that starts a prefix silently hides any row it also has in the plain Ctrl table. The numbers that mark a cell as template or symbol must be kept equal to `palette_kind` by hand. The Greek letters add a second row format with its own search. Please make such mistakes stop the build or become impossible, and give the Greek keys the same table format as the others. What each key does today must not change.

The lookups depend on several properties of the tables that the compiler does not check. The comment on `row::key` says that a key should have one row per table because `look_up` stops at the first match. The comment above `k_prefix_keys` says that a key listed there must not also have a row in `k_ctrl`. The comment in `cell` says that the 1 in `t` and the 2 in `s` must stay equal to `template_item` and `symbol_item`. If any of these is broken, the file still compiles and a shortcut goes wrong without a message.

The duplicate row is the likeliest mistake, because these tables are edited by hand. Suppose someone adds a second row for `L('F')` further down `k_ctrl`, meaning to change what Ctrl+F gives. Today `look_up` returns from the first row whose key matches, so the new row has no effect. Ctrl+F keeps giving template group 1 item 0, and nothing points at the cause.

The prefix rule fails in the same quiet way. `shortcut_key_press` asks `prefix_of` first, so a row for T in `k_ctrl` is never reached by a key press. It can still do harm, because the key help in the application probably combines `prefix_keys` and `ctrl_shortcut_keys`. It would then list T both as a prefix and as a shortcut, and the second entry would be false.

The kind numbers are a different sort of problem, and one that can be removed instead of checked. `cell` holds a bare `int32_t` that `to_item` casts to `palette_kind`, with 0 standing for no item. That is `std::optional<palette_item>` written by hand. If `cell` is an alias for that type, `t` and `s` name the enumerators directly, `none` is `std::nullopt`, and `to_item` has nothing left to do.

The Greek state is the odd one out. `k_greek` uses `greek_row`, which holds a character and one item number, while J and V sit in `k_greek_extra` as full rows. `shortcut_item` therefore has its own loop for the first table and falls back to `look_up` for the second. A letter that appears in both would be taken from `k_greek`, and its row in `k_greek_extra` would never be used. So the rule of one row per key has to hold across two tables of different types.

I could keep `greek_row` and write a separate check for that pair of tables, but then the special format would need both its own search and its own check. A small constexpr function, `greek`, can build a full `row` from a letter and an item number instead. It puts group 1 in both plain cells and group 0 in both shifted cells. The table stays as compact as it is now, J and V become ordinary rows at its end, and `look_up` serves all four states.

For the check itself I split the search out of `look_up` into a constexpr `find_row`, which returns a pointer to the first row of a key, or null. `one_row_per_key` then asks, for each row, whether `find_row` on that row's key returns that same row. A second row for a key fails this test, because the search returns the earlier one. Using the same function for the check and for the lookup means that the check tests what a key press really finds.

Four `static_assert` declarations apply this to `k_ctrl`, `k_templates`, `k_symbols` and `k_greek`. The prefix check has to stand after `k_prefix_keys`, since it needs that array. It calls `find_row` on `k_ctrl` for each prefix key and expects null. The messages name the table concerned, so whoever makes the mistake knows where to look.

A unit test would be a weaker place for these rules. The tables are in an anonymous namespace, so a test can only call the public functions, and through `shortcut_item` a shadowed row looks the same as a row that does not exist. The data is already constexpr, so the compiler can check it directly. The cost is small: the pairwise search over the 26 Greek rows compares at most 351 keys, and none of that work happens at run time.

To confirm that the Greek results stay the same, I take Ctrl+G and then G. Today the loop finds `{'G', 2}` and returns a symbol item with item 2, in group 1 without Shift and in group 0 with it. With the new table, `greek('G', 2)` holds `s(1, 2)` in `plain` and `plain_caps`, and `s(0, 2)` in `shifted` and `shifted_caps`. `look_up` therefore gives group 1 item 2, or group 0 item 2 with Shift. Caps Lock makes no difference in either version, because each pair of cells is equal.

J takes the other path today. The loop finds no match, and `look_up` on `k_greek_extra` gives symbol group 1 item 24, or item 28 with Shift. The same row now stands in `k_greek`, so the same cells are read. A key that is not a letter, such as `vk::minus`, matches nothing in either version, and the result is an empty optional.

Empty cells need a little care, because a known key can still give nothing. Ctrl+M with neither Shift nor Caps Lock finds its row, but the cell there is `none`. Today `to_item` sees kind 0 and returns `std::nullopt`. After the change the cell is already an empty optional, and `look_up` returns it as it is. That example is worth keeping as a comment, so I move it to `look_up`.

Callers should notice nothing. `shortcut_item` keeps its signature and still returns `std::optional<palette_item>`, and `ctrl_shortcut_keys` only needs `r.key`, which stays an `int32_t`. The `static_assert` conditions have to hold for today's data, or the file would not compile. The prefix keys T, K and G must have no row in `k_ctrl`, and the 24 letters in `k_greek` must not overlap with J and V.

A run-time test should pin down the state whose table changes form. For Ctrl+G it should check one ordinary letter under all four combinations of Shift and Caps Lock, then J and V with and without Shift, and one key without a row. Ctrl+M is a good case for the empty cell. The compile-time checks cannot be covered by a test that has to build, so I would try them by hand, once by duplicating a row and once by giving T a row in `k_ctrl`. The comment at the top of the file names `to_item`, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to palette items through constant tables and keeps no state of its own. shortcut_item
- * picks the table by prefix state, look_up finds the key's row and the cell for Shift and Caps
- * Lock, and to_item turns that cell into an item or nothing. The Apps-key functions work by
+ * picks the table by prefix state, and look_up finds the key's row and the cell for Shift and Caps
+ * Lock, which holds an item or nothing. What the lookups need of the tables is checked by
+ * static_assert, so a table that breaks it does not compile. The Apps-key functions work by
  * arithmetic instead: palette_key_code numbers the keys and palette_key_item splits those numbers
  * into groups and items. prefix_keys and ctrl_shortcut_keys read the same tables as the lookups,
  * so a list built from them agrees with what the keys do.
@@ -14,22 +15,17 @@
 
 namespace {
 
-// One cell: kind 0 = no item.
-struct cell {
-  // Holds the numeric value of a palette_kind, which to_item casts directly; the 1 in t and the 2
-  // in s must stay equal to template_item and symbol_item.
-  int32_t kind;
-  int32_t group;
-  int32_t item;
-};
-constexpr cell none{0, 0, 0};
-constexpr cell t(int32_t g, int32_t i) { return {1, g, i}; }
-constexpr cell s(int32_t g, int32_t i) { return {2, g, i}; }
+// One cell: an item, or nothing.
+using cell = std::optional<palette_item>;
+constexpr cell none = std::nullopt;
+constexpr cell t(int32_t g, int32_t i) { return palette_item{palette_kind::template_item, g, i}; }
+constexpr cell s(int32_t g, int32_t i) { return palette_item{palette_kind::symbol_item, g, i}; }
 
 // A key's items without and with Shift, each also with Caps Lock on. With
 // Shift held the Shift cells count; Caps Lock then picks between its pair.
 struct row {
-  // A key should have one row per table, since look_up stops at the first match.
+  // A key has one row per table, since find_row stops at the first match; one_row_per_key checks
+  // this for each table.
   int32_t key;
   cell plain;
   cell plain_caps;
@@ -129,45 +125,57 @@
 
 // After Ctrl+G: the Greek letter of each key, lower case from symbol group 1,
 // capitals (Shift) from group 0; J and V stay in group 1.
-struct greek_row {
-  // Kept as a character and turned into a key code at lookup, unlike the key of a row.
-  char letter;
-  int32_t item;
-};
 // One item number serves both cases, because a letter has the same position in groups 0 and 1: G
-// is item 2 of group 1, and with Shift item 2 of group 0.
-constexpr greek_row k_greek[] = {
-    {'A', 0},  {'B', 1},  {'C', 21}, {'D', 3},  {'E', 4},  {'F', 20}, {'G', 2},  {'H', 6},
-    {'I', 8},  {'K', 9},  {'L', 10}, {'M', 11}, {'N', 12}, {'O', 14}, {'P', 15}, {'Q', 7},
-    {'R', 16}, {'S', 17}, {'T', 18}, {'U', 19}, {'W', 23}, {'X', 13}, {'Y', 22}, {'Z', 5},
-};
-// These two need full rows because Shift changes the item number and not the group: J goes from 24
-// to 28, V from 27 to 26.
-constexpr row k_greek_extra[] = {
+// is item 2 of group 1, and with Shift item 2 of group 0. Caps Lock plays no part.
+constexpr row greek(char letter, int32_t item) {
+  return {L(letter), s(1, item), s(1, item), s(0, item), s(0, item)};
+}
+constexpr row k_greek[] = {
+    greek('A', 0),  greek('B', 1),  greek('C', 21), greek('D', 3),  greek('E', 4),  greek('F', 20),
+    greek('G', 2),  greek('H', 6),  greek('I', 8),  greek('K', 9),  greek('L', 10), greek('M', 11),
+    greek('N', 12), greek('O', 14), greek('P', 15), greek('Q', 7),  greek('R', 16), greek('S', 17),
+    greek('T', 18), greek('U', 19), greek('W', 23), greek('X', 13), greek('Y', 22), greek('Z', 5),
+    // These two are written out because Shift changes the item number and not the group: J goes
+    // from 24 to 28, V from 27 to 26.
     {L('J'), s(1, 24), s(1, 24), s(1, 28), s(1, 28)},
     {L('V'), s(1, 27), s(1, 27), s(1, 26), s(1, 26)},
 };
 // clang-format on
 
-std::optional<palette_item> to_item(const cell& c) {
-  // A known key can still give nothing: Ctrl+M with neither Shift nor Caps Lock finds its row, but
-  // the cell there is none.
-  if (c.kind == 0) return std::nullopt;
-  return palette_item{static_cast<palette_kind>(c.kind), c.group, c.item};
-}
-
-// N is deduced from the array, so tables of different lengths share this search and no length has
-// to be passed.
+// The first row of a key, or null if the table has none. N is deduced from the array, so tables of
+// different lengths share this search and no length has to be passed.
+template <size_t N>
+constexpr const row* find_row(const row (&table)[N], int32_t key) {
+  for (const row& r : table) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// True if find_row can reach each row, so that none is hidden behind an earlier row of its key.
+template <size_t N>
+constexpr bool one_row_per_key(const row (&table)[N]) {
+  for (const row& r : table) {
+    if (find_row(table, r.key) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_key(k_ctrl), "a key has more than one row in k_ctrl");
+static_assert(one_row_per_key(k_templates), "a key has more than one row in k_templates");
+static_assert(one_row_per_key(k_symbols), "a key has more than one row in k_symbols");
+static_assert(one_row_per_key(k_greek), "a key has more than one row in k_greek");
+
+// A known key can still give nothing: Ctrl+M with neither Shift nor Caps Lock finds its row, but
+// the cell there is none.
 template <size_t N>
 std::optional<palette_item> look_up(const row (&table)[N], int32_t key, bool shift, bool caps) {
-  for (const row& r : table) {
-    if (r.key != key) continue;
-    // Shift is tested first and Caps Lock then chooses within the pair. Ctrl+F gives template
-    // group 1 item 0, with Caps Lock item 4, and with Shift item 1 whatever Caps Lock says.
-    if (shift) return to_item(caps ? r.shifted_caps : r.shifted);
-    return to_item(caps ? r.plain_caps : r.plain);
-  }
-  return std::nullopt;
+  const row* r = find_row(table, key);
+  if (r == nullptr) return std::nullopt;
+  // Shift is tested first and Caps Lock then chooses within the pair. Ctrl+F gives template
+  // group 1 item 0, with Caps Lock item 4, and with Shift item 1 whatever Caps Lock says.
+  if (shift) return caps ? r->shifted_caps : r->shifted;
+  return caps ? r->plain_caps : r->plain;
 }
 
 }  // namespace
@@ -179,14 +187,7 @@
     case k_prefix_none: return look_up(k_ctrl, key, shift, caps);
     case k_prefix_template: return look_up(k_templates, key, shift, caps);
     case k_prefix_symbol: return look_up(k_symbols, key, shift, caps);
-    case k_prefix_greek:
-      for (const greek_row& g : k_greek) {
-        // Caps Lock plays no part for these letters; only Shift selects the group of capitals.
-        if (vk::letter(g.letter) == key) return palette_item{palette_kind::symbol_item, shift ? 0 : 1, g.item};
-      }
-      // Reached by J, V and keys that are not Greek letters; the latter find no row and give
-      // nothing.
-      return look_up(k_greek_extra, key, shift, caps);
+    case k_prefix_greek: return look_up(k_greek, key, shift, caps);
     default: return std::nullopt;
   }
 }
@@ -197,6 +198,14 @@
 // so that row would never be reached.
 constexpr prefix_key k_prefix_keys[] = {
     {vk::letter('T'), k_prefix_template}, {vk::letter('K'), k_prefix_symbol}, {vk::letter('G'), k_prefix_greek}};
+
+constexpr bool prefix_keys_have_no_row() {
+  for (const prefix_key& p : k_prefix_keys) {
+    if (find_row(k_ctrl, p.key) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(prefix_keys_have_no_row(), "a prefix key also has a row in k_ctrl");
 
 }  // namespace
 
